In a catalogue that selects by its list of chosen products, a category or subcategory entry can report itself as a selected product. This happens when its key is also the key of a product in that list. CheckForSelectedItem can then return that entry instead of the product that was really chosen, and a screen highlights the wrong row. An entry that is not a product should not count as a selected product, whatever its key is. Product entries must keep the answers they give today, both by the list and by the active variant.

IsProductSelected answers whether the product of an entry counts as chosen. Today it fetches the data asset through VariantHandler and returns false when there is no handler or no asset. If the asset selects by the product list and GetConfiguratorProductByKey finds ItemData.KeyName, the answer is whether that key is in the list. In the remaining cases it falls back to IsVariantSelected.

In that sequence, the body never looks at ConfiguratorElementType before it consults the list. The list branch works on ItemData.KeyName alone, and for a category or subcategory entry that key names the category or subcategory. GetConfiguratorProductByKey takes only a key, so it has no means of telling that the question comes from an entry of another level. If some product has the same key, the lookup succeeds and list membership decides for an entry that is no product at all.

The file comment already states the intended rule: product queries reach the handler only for product entries that have one. IsProductSelected breaks that rule, because it asks the handler for its configurator whenever a handler exists, at any level. I therefore see this as a missed check and not as a deliberate extension of the function to categories.

Such a clash of keys is plausible. The data asset drops categories whose key repeats that of an earlier one and products whose key is already taken, but as far as I can tell it does not compare category keys with product keys; that rule still has to be checked. Even if it did, ItemData is an editable property that Blueprints can write, so an entry can carry any key at any level. Names also compare without regard to ASCII case, so a category "oak" and a product "Oak" are the same key.

Take a catalogue with bSelectByProductList set, a product Oak in its list, and a category entry whose KeyName is Oak. Under the present lines the handler and the asset are there, IsSelectingByProductList is true, the lookup finds Oak, and IsProductInList returns true. The category entry says that it is a selected product. Under the new lines IsElementOf(ECLET_Product) is false for it, so IsProductSelected returns false before it touches the catalogue.

The wrong answer spreads through CheckForSelectedItem, which returns the first entry whose IsProductSelected is true. Given an array with the category entry Oak followed by the product entry Oak, it returns the category entry today. With the level settled first, the category entry is passed over and the product entry is returned. The search itself needs no different logic, only a comment that says entries of other levels do not count.

The level check belongs in IsProductSelected and not in CheckForSelectedItem. Filtering in the search alone would leave a direct call from a Blueprint with the same wrong answer, and the function is BlueprintCallable. IsElementOf is the right test because it covers the handler too: once it passes, VariantHandler can be dereferenced, and the conditional that guarded the null handler is no longer needed. An entry without a handler still gets false.

I also move the question of whether the list decides at all into a small file-local function, IsDecidedByProductList. The FHalvexConfigProduct that is fetched only to be discarded then lives next to the comment that explains it. IsProductSelected is left with three plain steps: the level, the asset, and the choice between the list and the active variant. The function has to be local to this file, since a new member would need a declaration in the header.

For product entries the conditions and their order stay as they are. In a catalogue that selects by the list, a product Slate that is in the list gives true, and a product Marble that is not in it gives false even if Marble is the active variant. Both answers are the same before and after. When the catalogue does not select by the list, or does not know the key, IsVariantSelected still decides. I keep the fallback for unknown keys on purpose, because it is a separate question from the level.

Outside the list branch, category and subcategory entries probably get false already, since IsVariantSelected seems to check the level itself. If so, the only results that differ are those of non-product entries whose key is also a listed product's. That is a narrow difference, and I do not expect a caller to rely on it, since the header describes the answer in terms of the product. A caller that builds a product entry by hand must set ConfiguratorElementType, because the default is ECLET_Category.

That last point matters inside GenerateProductListElementsFromSubCategory as well. It calls IsProductSelected on each new entry to decide about SelectedElement, so the level and the handler have to be assigned before that call. The lines just above it already do so: the handler and the snapshot are set, and the dynamic binding is added, before the question is asked. I add a comment there, so that nobody later moves the assignment below the call and silently loses the selection. The comments at the top of the file and on IsElementOf should mention the shared keys too.

A test should make a category entry and a subcategory entry whose key is that of a listed product, in a catalogue that selects by the list, and expect IsProductSelected to be false for both. A product entry with the same key next to them should still give true, which shows that the list is in use. A second case should pass the category entry ahead of the product entry to CheckForSelectedItem and expect the product entry back. The existing checks on listed and active products should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps one configurator item as a list entry that knows its level (category, subcategory or
  * product) and the variant handler it talks to. Selecting forwards the item's key to the handler
- * at that level. Product queries reach the handler only for product entries that have one.
+ * at that level. Product queries reach the handler only for product entries that have one. Entries
+ * of the other levels do not count as selected products, even when their key is a product's too.
  * Expanding a subcategory entry makes the handler select it, then builds one product entry per
  * override item. Each of those holds the variant active at that moment and listens to the
  * handler's variant changes, which it passes on as the active index.
@@ -13,8 +14,25 @@
 #include "Engine/Texture2D.h"
 #include "UObject/Package.h"
 
+namespace
+{
+	// Whether the list of chosen products decides about the product of that key: the catalogue has
+	// to select by the list and to know the product.
+	bool IsDecidedByProductList(const UHalvexConfiguratorDataAsset& Configurator, const FName& ProductKey)
+	{
+		if (!Configurator.IsSelectingByProductList())
+		{
+			return false;
+		}
+		// The product fetched here is discarded. The lookup only tests that the key names a product.
+		FHalvexConfigProduct Product;
+		return Configurator.GetConfiguratorProductByKey(ProductKey, Product);
+	}
+}
+
 // Guard for the handler calls below: it is false without a handler, so callers may dereference
-// VariantHandler once it passes.
+// VariantHandler once it passes. It also tells apart entries of different levels that have the same
+// key.
 bool UHxConfiguratorListElement::IsElementOf(EConfiguratorListElementType Level) const
 {
 	return VariantHandler && ConfiguratorElementType == Level;
@@ -73,21 +91,27 @@
 
 bool UHxConfiguratorListElement::IsProductSelected()
 {
-	const UHalvexConfiguratorDataAsset* const Configurator = VariantHandler ? VariantHandler->GetVariantConfigurator() : nullptr;
+	// The catalogue looks products up by their key alone, and a category or subcategory may have the
+	// key of a product. The level is therefore settled before the catalogue is asked.
+	if (!IsElementOf(ECLET_Product))
+	{
+		return false;
+	}
+	const UHalvexConfiguratorDataAsset* const Configurator = VariantHandler->GetVariantConfigurator();
 	if (!Configurator)
 	{
 		return false;
 	}
-	FHalvexConfigProduct Product;
-	// The product fetched here is discarded. The lookup only tests that the key names a product,
-	// and only then does membership in the chosen list decide.
-	if (Configurator->IsSelectingByProductList() && Configurator->GetConfiguratorProductByKey(ItemData.KeyName, Product))
+	if (IsDecidedByProductList(*Configurator, ItemData.KeyName))
 	{
+		// The active variant does not count here.
 		return Configurator->IsProductInList(ItemData.KeyName);
 	}
 	return IsVariantSelected();
 }
 
+// Null items and entries of categories and subcategories are passed over, so a product is found even
+// behind a category that has the same key.
 UHxConfiguratorListElement* UHxConfiguratorListElement::CheckForSelectedItem(TArray<UHxConfiguratorListElement*> InItems)
 {
 	UHxConfiguratorListElement* const* const Found = InItems.FindByPredicate([](UHxConfiguratorListElement* Item) { return Item && Item->IsProductSelected(); });
@@ -114,6 +138,8 @@
 		Element->VariantHandler = VariantHandler;
 		Element->VariantActivated = Active;
 		VariantHandler->OnVariantChange.AddDynamic(Element, &UHxConfiguratorListElement::Received_VariantProductChange);
+		// IsProductSelected needs the level, the handler and the active variant, so it is asked only
+		// after they are set above.
 		// SelectedElement is only written on a match, so the caller's incoming value stays when
 		// nothing is selected.
 		if (Element->IsProductSelected())
